When there is no printer and a window's page is saved as a PDF, the save dialog opens with an empty name field, so the user has to invent a name for every page. The print job itself also carries no name, whether it goes to paper or to PDF. The dialog should offer a name taken from the window's title, one not yet in use in the folder it opens in, and typing should simply replace it. The job should be named after the same title. A window without a title should use the application's title.

When no printer exists, printWindow builds a FileDialog with the caption "Save Page as PDF", gives it a PDF filter and the default suffix pdf, and runs it. Nothing puts a name in the field, so the user starts from an empty one each time. The QPrinter is not given a document name there either: between setting the output file and painter.begin nothing says what is being printed. The printed image is the window's client area, without its title bar, so the file name and the document name are the natural places for the window's title.

The title is available from the QWidget that printWindow receives, so I can derive both names from it, and QtPlatform needs no new argument. I put that in pageTitle. It removes the "[*]" placeholder that Qt uses for the modified mark, since windowTitle returns it literally, and it simplifies whitespace. If nothing is left, it falls back to tamsu::kAppTitle, so the name is never empty. The alternative of a fixed name such as "Page" would fill the field, but it would tell the user nothing about which window a file came from.

A title is not always a usable file name. A slash would be read as a folder separator, and Qt's file dialog treats double quotes as delimiters between several names and may expand a leading tilde. So freePdfName replaces those characters with a hyphen, together with the others that common file systems refuse: backslash, colon, asterisk, question mark, angle brackets and the vertical bar. The document name keeps the title as it is, because it is only a label and not a path.

I add ".pdf" to the offered name explicitly instead of relying on setDefaultSuffix. The default suffix is only applied to a name that has no suffix yet, and a title holding a version number such as "Tool 1.2" already looks as if it has one. The default suffix stays set, because it still serves a name that the user types without an extension.

Printing the same window twice in one folder is an ordinary thing to do, so offering the same name again would lead straight to an overwrite question. freePdfName therefore checks the name against the dialog's own directory and counts up from 2 until it finds a free one. I ask the dialog for its directory rather than calling startFolder a second time, so the check looks at the folder that is really open. If the user then moves to another folder, the name is not recomputed there, and a clash is left to the dialog's usual overwrite confirmation.

Take a window titled "Pump/Pipe Data[*]" and a folder without PDF files. Today the field is empty and the printer gets no document name. With the new code the field holds "Pump-Pipe Data.pdf" and the document name is "Pump/Pipe Data". If that file is already in the folder, the field holds "Pump-Pipe Data 2.pdf" instead. A window whose title is empty or just "[*]" gives the value of kAppTitle followed by ".pdf".

The offered name must not get in the way of someone who wants another one. suggestName therefore selects the whole text after selectFile has filled the field, so the first key typed replaces it. It belongs in FileDialog, which already owns the QFileDialog, but only printWindow calls it. The data file dialogs that DataRecord reaches through openFileName and saveFileName get no suggestion. The document name is set after the output format and file name are settled and before painter.begin, so it applies to a real printer and to a PDF alike. By then a cancelled dialog has already returned, so the document name is set only when the page is going to be printed.

A test should open the PDF dialog for a titled window and check the field's text and that all of it is selected. It should repeat this with the first name already present in the folder, with a slash in the title, and with no title at all. Typing a different name and accepting should produce only that file. These cases need a desktop without printers, so the test probably has to skip itself where QPrinterInfo finds one.

@@ -105,6 +105,13 @@
     QFileDialog& operator*() { return *dialog_; }
     QFileDialog* operator->() { return dialog_; }
 
+    // Offers a name for the file to save, selected whole so that typing replaces it.
+    void suggestName(const QString& name) {
+        dialog_->selectFile(name);
+        if (auto* nameEdit = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->selectAll();
+    }
+
     // The chosen name, or empty when cancelled. A dialog whose window went meanwhile counts as
     // cancelled: nothing is done for a window that is gone.
     QString run() {
@@ -244,6 +251,32 @@
     return QDir::currentPath();
 }
 
+namespace {
+// What a window's printed page is called: the window's title without Qt's "[*]" placeholder
+// for the modified mark, or the application's title for a window that has none.
+QString pageTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QString(tamsu::kAppTitle) : title;
+}
+
+// A PDF file name made from `title` and not yet taken in `folder`: "Title.pdf", else
+// "Title 2.pdf" and so on. Characters that a file system or the file dialog would not take
+// as part of a name become hyphens.
+QString freePdfName(const QDir& folder, const QString& title) {
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|~");
+    QString base = title;
+    for (QChar& c : base)
+        if (unfit.contains(c)) c = QLatin1Char('-');
+    // The suffix is always written out: the dialog adds none to a title with a dot in it.
+    QString name = base + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".pdf");
+    return name;
+}
+} // namespace
+
 void QtPlatform::printWindow(QWidget* window) {
     if (!window) return;
     // grab() renders a hidden window too, without showing it.
@@ -260,11 +293,14 @@
                           QFileDialog::AcceptSave);
         dialog->setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
         dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.suggestName(freePdfName(dialog->directory(), pageTitle(window)));
         pdf = dialog.run();
         if (pdf.isEmpty()) return;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
+    // The name of the job in a printer's queue, and the title inside a PDF file.
+    printer.setDocName(pageTitle(window));
     QPainter painter;
     if (!painter.begin(&printer)) return;
     QRect page = painter.viewport();
